The tests that hold the site index against the plain walk compare logins by id and one-time code, and metadata lists by id alone. A look-up through the index could return the wrong password, user name, name or address and still pass. The comparison should cover whole records, over seeded vaults whose names, user names and passwords vary in length and content. Selections through the index should also be checked when no page is named, where no login with its password may come back. A small vault with written-out expected records should confirm the contents themselves.

The two `ids` helpers decide how much `expect_index_agrees` can notice. For `BridgeEntryMetadata` the helper keeps only `m.id`. For `BridgeLoginEntry` it keeps the id, a bar and the TOTP code, or "-" when there is none. Each origin is then checked by comparing those short strings, so the comparison proves that the same entries are selected in the same order, and nothing about the other fields.

That matters most for the login path, because `copy_bridge_logins` does not hand out copies of the entries. It packs every text of the selection back to back into a single buffer and records a position, a size and a presence flag for each one, and `login_views` cuts the views out of that buffer later. The typical mistake in such a layout is a wrong position or a lost flag, and it would show up in a password, a user name or a url, which are the fields the helper leaves out.

A concrete case shows the gap. Suppose entry e0 has the password pw0 and no TOTP secret, and the view cut from the buffer wrongly holds pw1. Under the present helper both sides become "e0|-", so the check passes. If each side is rendered whole, the walk gives a string containing password 'pw0', the index gives one containing password 'pw1', and the check fails with both strings in the message.

The metadata side is covered a little better. The `metadata_listing_json` checks in the same loop compare complete JSON text against the walk. However, the listing is written straight from the entries, so those checks say nothing about the records that `collect_matching_logins` and `collect_mcp_logins` return when they are given the index. Those records are compared only by id, and they deserve the same treatment as the logins.

I could compare the output of `login_entries_json` and `entry_metadata_json` on both sides. That needs less code, but a field that a writer left out or misplaced would then be invisible on both sides at once. The two view structs declare no equality operator, and the header is not the place to add one for a test. I therefore render each record in the test itself, with a label before each field after the id. A vector of such strings also makes a gtest failure easy to read.

The rendering has to keep an absent text apart from an empty one, since the presence flag in the copies exists for exactly that difference. `quoted` writes "-" for an absent value and puts quotes around anything present, so an empty user name reads as '' and a missing one as -. Using `value_or` with an empty string would merge the two and hide a lost flag.

The `ids` helpers stay. For a check that asks only which entries are found, ids are the clearer thing to compare, and the test of the kept codes probably still relies on the short form with the code. Replacing them everywhere would make those expectations longer without making them stronger.

A stronger comparison is only as good as the data it runs on. The random vaults vary their addresses widely, but the entries come from `vault_of_urls`, which probably gives them short, regular names and no user name at all. With such data, a user name that is always lost would go unnoticed. So I give each entry a name from a small pool, a user name that is absent about one time in four, and a password that ends in the entry's id. With that ending, a password taken from a neighbouring entry cannot look right by accident.

The pool holds an empty text, a one-letter one, lengths of 15 and 16 characters around the inline capacity of a common `std::string` implementation, and one of 300 characters. It also has a quote, a backslash, a line feed and a non-ASCII letter. Names and user names containing these also pass through the JSON comparisons already in the loop, so the direct listing and the record writer now have to agree on escapes as well.

These texts come from a second generator with its own fixed seed. If they were drawn from `rng`, every address and origin picked after the first entry would shift, and the seeded vaults would no longer be the ones checked today. I assign the texts before the switch, so that whatever its cases set afterwards, the deletion date in the first one for example, still takes effect.

The function already checks the whole listings without an origin, but only through `metadata_listing_json` with an empty index. The selections that take the index are called only with a named page. I add the same comparison for `std::nullopt`, where both metadata selections must match their walks. For logins with passwords, the documented rule is that nothing is handed out without an origin, so I assert emptiness on both the copy and the walk. Comparing the two with each other would also pass if both returned everything.

Agreement between two implementations does not show that either one is right. If the walk and the index both took a field from the wrong place, `expect_index_agrees` would be satisfied. A small vault with expected records written out by hand closes that hole. It has four entries: a login with a 300-character name and no password, a login on another site, a login on the www host with no user name, and an entry of category Card on the same site.

For the origin https://example.com the login views must be e0 and e2, in that order. The first has its long name, the user name 'first' and password -, and the second has username - and its quoted password intact. The entry on other.test lies between them in the vault, which makes an error in positions easier to see. The agent's selection asks for a password and not for the Login category, so it must be e2 and e3. Entry e3 does have a user name, which gives the check that none comes back something to catch.

What the tests should pin down, then, is that every field survives the trip through the index, that absent stays distinct from empty, and that a look-up without a page yields no logins. All of this follows from what the headers document, so I expect it to hold for the program as it stands. I leave TOTP codes out of the written-out records and expect - there, because codes depend on the clock, and the test of the kept codes that follows is the proper place for them.

@@ -153,8 +153,28 @@
   return out;
 }
 
+// An absent text is "-", an empty one "''".
+std::string quoted(const std::optional<std::string>& text) { return text ? "'" + *text + "'" : "-"; }
+
+// The views whole, one text per record, so that lists compare by every field
+// and a failure shows which one differs.
+std::vector<std::string> records(const std::vector<BridgeEntryMetadata>& list) {
+  std::vector<std::string> out;
+  for (const auto& m : list)
+    out.push_back(m.id + " name " + quoted(m.name) + " username " + quoted(m.username) + " url " + quoted(m.url) +
+                  " category " + quoted(m.category));
+  return out;
+}
+std::vector<std::string> records(const std::vector<BridgeLoginEntry>& list) {
+  std::vector<std::string> out;
+  for (const auto& m : list)
+    out.push_back(m.id + " name " + quoted(m.name) + " username " + quoted(m.username) + " password " +
+                  quoted(m.password) + " totp " + quoted(m.totp_code) + " url " + quoted(m.url));
+  return out;
+}
+
 // Every selection through the index gives what the walk with the matcher
-// gives, for each origin.
+// gives, field by field, for each origin and without one.
 void expect_index_agrees(const std::vector<model::VaultEntry>& entries, const std::vector<std::string>& origins) {
   session::HeldVault held;
   held.emplace(vault_with(entries));
@@ -167,9 +187,16 @@
             entry_metadata_json(collect_matching_logins(entries, std::nullopt)));
   EXPECT_EQ(metadata_listing_json(entries, kNone, std::nullopt, MetadataSelection::with_password, 0),
             entry_metadata_json(collect_mcp_logins(entries, std::nullopt)));
+  EXPECT_EQ(records(collect_matching_logins(entries, by_site, std::nullopt)),
+            records(collect_matching_logins(entries, std::nullopt)));
+  EXPECT_EQ(records(collect_mcp_logins(entries, by_site, std::nullopt)),
+            records(collect_mcp_logins(entries, std::nullopt)));
+  // Logins with their passwords are only for a named page.
+  EXPECT_TRUE(copy_bridge_logins(entries, by_site, std::nullopt, clock).logins.empty());
+  EXPECT_TRUE(collect_bridge_login_entries(entries, std::nullopt, clock).empty());
   for (const std::string& o : origins) {
-    EXPECT_EQ(ids(collect_matching_logins(entries, by_site, o)), ids(collect_matching_logins(entries, o))) << o;
-    EXPECT_EQ(ids(collect_mcp_logins(entries, by_site, o)), ids(collect_mcp_logins(entries, o))) << o;
+    EXPECT_EQ(records(collect_matching_logins(entries, by_site, o)), records(collect_matching_logins(entries, o))) << o;
+    EXPECT_EQ(records(collect_mcp_logins(entries, by_site, o)), records(collect_mcp_logins(entries, o))) << o;
     // The listings written straight from the entries are the views' JSON.
     EXPECT_EQ(metadata_listing_json(entries, by_site, o, MetadataSelection::logins, 0),
               entry_metadata_json(collect_matching_logins(entries, o)))
@@ -177,8 +204,8 @@
     EXPECT_EQ(metadata_listing_json(entries, by_site, o, MetadataSelection::with_password, 64),
               entry_metadata_json(collect_mcp_logins(entries, o)))
         << o;
-    EXPECT_EQ(ids(login_views(copy_bridge_logins(entries, by_site, o, clock), clock)),
-              ids(collect_bridge_login_entries(entries, o, clock)))
+    EXPECT_EQ(records(login_views(copy_bridge_logins(entries, by_site, o, clock), clock)),
+              records(collect_bridge_login_entries(entries, o, clock)))
         << o;
   }
 }
@@ -262,6 +289,14 @@
   const std::vector<std::string> ports = {"", ":8080", ":443", ":0", ":99999"};
   const std::vector<std::string> users = {"", "", "", "user@", "u:p@"};
   const std::vector<std::string> tails = {"", "/", "/login", "/?", "?x=1", "#top", "/a/../", "/.", "  "};
+  // The entries' own texts: empty, short, around a string's inline room, long,
+  // and with characters that JSON escapes. They have a generator of their
+  // own, so that the addresses do not depend on them.
+  const std::vector<std::string> texts = {"",          "a",           "Mail \"home\"",
+                                          "back\\slash", "two\nlines", "m\xc3\xbcller",
+                                          std::string(15, 'x'), std::string(16, 'y'), std::string(300, 'z')};
+  std::mt19937_64 text_rng(20240612);
+  auto text = [&] { return texts[text_rng() % texts.size()]; };
   std::mt19937_64 rng(20240611);
   auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
   for (int round = 0; round < 8; ++round) {
@@ -275,6 +310,10 @@
     }
     auto entries = vault_of_urls(urls);
     for (auto& e : entries) {
+      e.name = text();
+      if (text_rng() % 4 != 0) e.username = text();
+      // Ends in the id, so that a neighbour's password never looks right.
+      e.password = text() + e.id;
       switch (rng() % 10) {
         case 0:
           e.deleted_at = from_unix_seconds(1);
@@ -297,6 +336,43 @@
       origins.push_back(pick(schemes) + pick(users) + pick(hosts) + pick(ports) + pick(tails));
     expect_index_agrees(entries, origins);
   }
+}
+
+// What the views hold, written out: the index and the walk agreeing would not
+// show a text that both take from the wrong place.
+TEST(SiteIndex, ViewsHoldTheTextsOfTheirOwnEntry) {
+  auto entries = vault_of_urls(
+      {"https://example.com/login", "https://other.test", "https://www.example.com", "https://example.com"});
+  const std::string long_name(300, 'n');
+  entries[0].name = long_name;
+  entries[0].username = "first";
+  entries[0].password = std::nullopt;
+  entries[1].username = "second";
+  entries[2].password = "pass \"word\"";
+  entries[3].category = "Card";
+  entries[3].username = "fourth";
+  session::HeldVault held;
+  held.emplace(vault_with(entries));
+  session::EntryIndex index;
+  const auto& by_site = index.of(held, &registrable_domain);
+  const testing::FixedClock clock(from_unix_seconds(59));
+  const std::string origin = "https://example.com";
+
+  const std::vector<std::string> logins = {
+      "e0 name '" + long_name + "' username 'first' password - totp - url 'https://example.com/login'",
+      "e2 name 'entry 2' username - password 'pass \"word\"' totp - url 'https://www.example.com'"};
+  EXPECT_EQ(records(login_views(copy_bridge_logins(entries, by_site, origin, clock), clock)), logins);
+  EXPECT_EQ(records(collect_bridge_login_entries(entries, origin, clock)), logins);
+
+  const std::vector<std::string> listed = {
+      "e0 name '" + long_name + "' username 'first' url 'https://example.com/login' category 'Login'",
+      "e2 name 'entry 2' username - url 'https://www.example.com' category 'Login'"};
+  EXPECT_EQ(records(collect_matching_logins(entries, by_site, origin)), listed);
+
+  // An agent's listing: any category with a password, and no user names.
+  const auto agent = collect_mcp_logins(entries, by_site, origin);
+  EXPECT_EQ(ids(agent), (std::vector<std::string>{"e2", "e3"}));
+  for (const auto& m : agent) EXPECT_FALSE(m.username.has_value()) << m.id;
 }
 
 // The codes the index keeps are RFC 6238's (its SHA-1 secret in base32),
